The BMP writer prints an "Average:" line with the mean of each colour channel when it is destroyed, but the BMP tests throw that output away. A wrong divisor, swapped channels or a mean taken from unclamped values would go unnoticed, although a user reads these numbers as a summary of the picture.

The BMP tests should check the printed means for plain pictures of several widths, a single pixel and a padded writer. They should also cover float input that is fractional or outside 0..255, and a picture whose last rows are never delivered, together with the bytes stored in those two cases.

The writer behind `BMPWImageStream` has two visible results: the file and a line on standard output. Its destructor prints `Average: %f %f %f` with the mean of red, green and blue. The tests here look closely at the file, but `WriteBMP` calls `image_test::StdoutOf` only to keep the output quiet and ignores the string it returns. The padded test does the same with its own `StdoutOf` call.

That leaves several mistakes free to pass. The mean could be divided by the padded size, the channels could be printed in the blue, green, red order of the file, or the sum could be taken before clamping. In each of these cases the stored bytes would still be right, so the present byte checks would stay green.

The text is already captured, so the need is only to hand it out. I give `WriteBMP` an optional `std::string* printed` that defaults to `nullptr`. A caller that wants only the path, such as a nested `ReadBytes(WriteBMP(scratch, picture))`, keeps working as it is. Returning a pair of path and text would force every caller to unpack it, including those with no interest in the text.

The expected line comes from a small helper, `AverageLine`, in two forms. One takes three means and formats them with `std::snprintf`. The other takes a `Picture`, sums each channel through `picture.at` and divides by the number of pixels. It works from the interleaved test picture, not from the planar rows the writer receives, so it does not repeat the writer's own way of summing.

Floating-point rounding needs a thought, because the writer multiplies the sum by `1.0 / height` and `1.0 / width`, while the helper divides once by the product. The two results can differ in the last bits of a double. That matters only if a mean lies almost exactly halfway between two values of six decimals. The pictures here have 1, 3, 8, 10, 12 or 15 pixels and integer sums, and no such fraction falls on that halfway point, so comparing text is safe.

I compare with `testing::IsSubstring` through `EXPECT_PRED_FORMAT2` and do not demand that the whole output equals the line. The format functions behind the writer might print something of their own, and that is not what these tests are about. The substring still includes the word `Average:` and the final newline, so a changed format or an extra number is caught, and a failure shows both strings.

The single pixel of `PixelIsStoredBlueGreenRed` is the simplest example. Its samples are 255, 128 and 0. Under the present lines the printed text is dropped and only the stored bytes 0, 128, 255, 0 are checked. Under the new lines the output must also contain `Average: 255.000000 128.000000 0.000000`, so a mean printed in file order fails there at once.

The size cases get the same check with the picture's own means, placed after `SCOPED_TRACE` so that a failure names the width. In the padded test the writer is made with 8 x 8 padded and 5 x 3 stored. The expected mean divides by 15 pixels, so dividing by the 64 of the padded size would give a clearly different line.

A `Picture` holds bytes, so it cannot express the more interesting inputs, namely fractions and values outside the range. For those I fill the float row directly in a new test with four pixels. The red plane is -40, 300, 10.25 and 10.25. After clamping the values are 0, 255, 10.25 and 10.25, whose mean is 68.875, while the stored bytes are 0, 255, 10 and 10.

These red values are chosen so that the plausible mistakes give different numbers. Without clamping the mean would be 70.125, and the mean of the rounded bytes would be 68.75. Green is 0.25 in every pixel, so its bytes are 0 while its mean is still 0.25. Blue runs through 254.5, 255, 255.5 and 1000, so every byte is 255 but the mean is 254.875.

The second new test concerns rows that never arrive. `WriteImageStream` completes a file that was cut short by writing the missing rows black, and its mean still divides by the full height. I deliver only row 0 of a 4 x 3 picture and let the writer be destroyed. `WritePicture` does not fit here, because it calls `advance` for every row of the writer.

The expected picture for that test is a one-row pattern whose height is set to 3 and whose samples are resized, which appends zeros. The red samples of row 0 are 0, 37, 74 and 111, so their sum is 222. The expected red mean is 18.5 over twelve pixels, and not the 55.5 that dividing by the delivered row alone would give. The same picture also serves for the byte comparison, so the black rows are checked in the file as well.

I leave NaN out of the average on purpose. It would reach the printed mean, and the text a C library gives for NaN may carry a sign, so an exact expectation would depend on the platform. `<cstdio>` joins the includes because the helper formats text itself, and the opening comment of the file mentions the printed average, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
-// The 24-bit BMP writer: header fields, row padding, channel order and reading by an independent decoder.
+// The 24-bit BMP writer: header fields, row padding, channel order, the printed average and reading by an
+// independent decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,33 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-std::string WriteBMP(const ScratchDir& scratch, const Picture& picture) {
+// The line a writer prints when it is destroyed, for these means of the three channels.
+std::string AverageLine(double red, double green, double blue) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Average: %f %f %f\n", red, green, blue);
+  return line;
+}
+
+// The same line for a whole picture, each channel averaged over all its pixels.
+std::string AverageLine(const Picture& picture) {
+  double sum[3] = {0, 0, 0};
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++)
+      for (int c = 0; c < 3; c++) sum[c] += picture.at(x, y, c);
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  return AverageLine(sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
+}
+
+// Returns the path of the file; what the writer printed goes to `printed` when it is given.
+std::string WriteBMP(const ScratchDir& scratch, const Picture& picture, std::string* printed = nullptr) {
   const std::string path = scratch.file("picture" + std::to_string(picture.width) + ".bmp");
   // The writer is destroyed inside the lambda, so whatever its destructor writes or prints is done
   // before the path is returned.
-  image_test::StdoutOf([&] {
+  const std::string output = image_test::StdoutOf([&] {
     BMPWImageStream<float> writer(path.c_str(), picture.width, picture.height, 0);
     image_test::WritePicture(writer, picture);
   });
+  if (printed) *printed = output;
   return path;
 }
 
@@ -51,8 +72,10 @@
   ScratchDir scratch;
   for (const SizeCase& size : cases) {
     Picture picture = image_test::PatternPicture(size.width, size.height, 3);
-    std::vector<unsigned char> bytes = ReadBytes(WriteBMP(scratch, picture));
+    std::string printed;
+    std::vector<unsigned char> bytes = ReadBytes(WriteBMP(scratch, picture, &printed));
     SCOPED_TRACE("width " + std::to_string(size.width));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, AverageLine(picture), printed);
     ASSERT_EQ(bytes.size(), size.fileBytes);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -85,7 +108,10 @@
   ScratchDir scratch;
   // Three different values make any swap of channels visible; the fourth stored byte is padding.
   Picture picture{1, 1, 3, {255, 128, 0}};
-  std::vector<unsigned char> bytes = ReadBytes(WriteBMP(scratch, picture));
+  std::string printed;
+  std::vector<unsigned char> bytes = ReadBytes(WriteBMP(scratch, picture, &printed));
+  // The average keeps the order red, green, blue, unlike the file.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, AverageLine(255, 128, 0), printed);
   ASSERT_EQ(bytes.size(), 58u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()), (std::vector<unsigned char>{0, 128, 255, 0}));
 }
@@ -94,17 +120,62 @@
   ScratchDir scratch;
   const std::string path = scratch.file("padded.bmp");
   Picture picture = image_test::PatternPicture(5, 3, 3);
-  image_test::StdoutOf([&] {
+  const std::string printed = image_test::StdoutOf([&] {
     // Of the 8 x 8 padded size only 5 x 3 is stored: rows take 16 bytes, not the 24 of 8 pixels,
     // and there are 3 of them.
     BMPWImageStream<float> writer(path.c_str(), 8, 8, 5, 3, 0);
     image_test::WritePicture(writer, picture);
   });
   std::vector<unsigned char> bytes = ReadBytes(path);
+  // The average is taken over the 15 stored pixels, not over the 64 of the padded size.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, AverageLine(picture), printed);
   ASSERT_EQ(bytes.size(), 54u + 16 * 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++)
       for (int c = 0; c < 3; c++) EXPECT_EQ(bytes[54 + 16 * y + 3 * x + 2 - c], picture.at(x, y, c));
+}
+
+TEST(BMPImage, AverageIsOfClampedValuesBeforeRounding) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("clamped.bmp");
+  // Four pixels, one plane per line. Red averages 68.875 once clamped; unclamped it would be
+  // 70.125, and the rounded bytes of the file average 68.75.
+  const std::vector<float> planes = {-40.0f, 300.0f, 10.25f, 10.25f,   //
+                                     0.25f,  0.25f,  0.25f,  0.25f,    //
+                                     254.5f, 255.0f, 255.5f, 1000.0f};
+  const std::string printed = image_test::StdoutOf([&] {
+    BMPWImageStream<float> writer(path.c_str(), 4, 1, 0);
+    float* row = static_cast<float*>(writer[0]);
+    for (size_t i = 0; i < planes.size(); i++) row[i] = planes[i];
+    writer.advance();
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, AverageLine(68.875, 0.25, 254.875), printed);
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 66u);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.end()),
+            (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 255, 0, 10, 255, 0, 10}));
+}
+
+TEST(BMPImage, UndeliveredRowsAreBlackAndCountInTheAverage) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("short.bmp");
+  // One row of content; the resize appends two black rows, as the writer has to.
+  Picture picture = image_test::PatternPicture(4, 1, 3);
+  picture.height = 3;
+  picture.samples.resize(4 * 3 * 3);
+  const std::string printed = image_test::StdoutOf([&] {
+    BMPWImageStream<float> writer(path.c_str(), 4, 3, 0);
+    float* planes = static_cast<float*>(writer[0]);
+    for (int x = 0; x < 4; x++)
+      for (int c = 0; c < 3; c++) planes[c * 4 + x] = picture.at(x, 0, c);
+    writer.advance();
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, AverageLine(picture), printed);
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 12 * 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(bytes[54 + 12 * y + 3 * x + 2 - c], picture.at(x, y, c));
 }
 
 TEST(BMPImage, ImageMagickReadsTheFileBack) {
